Text in a replayed metafile can be decoded with the wrong font's charset. After a META_RESTOREDC record the device context has its earlier font back, but the player still decodes text in the charset of the font selected before the restore. The same happens when a metafile deletes the font that is currently selected. Typographic quotes then become control characters, or symbol glyph codes become Windows-1252 letters. Text drawn after a restore, or after the selected font is deleted, should be decoded for the font the context really uses, including with nested saves and absolute save levels.

The player keeps its own note of the current font's charset in m_charset, because Text has to turn the bytes of a text record into UTF-16 before it calls ExtTextOutW. That note is only useful while it agrees with the font that is really selected in m_hdc. Two kinds of record change the selected font without touching the note, and both of them are ordinary in metafiles.

The first is META_RESTOREDC. The case passes p.S(0) to RestoreDC and returns, and the META_SAVEDC case calls SaveDC and drops the result. The context's saved state includes its selected objects, so a restore brings the old font back. m_charset is not part of that state, and it keeps the charset of whatever font was selected inside the saved section. The comment on m_charset even says that it changes only when a font from m_fontCharsets is selected, which is exactly the gap.

The second is the deletion of a font that is still selected. The loop in Delete selects a stock object of each kind, and when the object that comes back is h itself, the stock object stays in. For a font this means that SYSTEM_FONT is now current, while m_charset still describes the font that has just been removed.

Take a metafile that selects a font with charset 0, saves, selects a font with charset 2, which is SYMBOL_CHARSET, restores with -1 and then writes the single byte 0x93. The context is back on the first font, but m_charset is still 2. DecodeAnsi therefore leaves the byte as 0x0093, a control character, where the document has an opening double quote. With the saves tracked, suppose that SaveDC returns level 2. The entry is then level 2 with charset 0, the restore computes 2 + 1 - 1 = 2, finds that entry and sets m_charset to 0, and the byte becomes 0x201C.

The reverse order is wrong as well. If the symbol font is selected outside the saved section and a text font inside it, the byte 0x80 after the restore is decoded to 0x20AC today, so the symbol font is asked for a euro sign instead of its glyph 0x80. Under the new code the restore brings charset 2 back and the byte stays 0x0080.

My first thought is to ask the context instead of keeping a parallel record: select the stock font, look at what comes back, select it again and look its charset up in m_fontCharsets. That needs no stack, but it depends on the font still having an entry in that list. A metafile may delete a font that an outer save level still holds. The entry in m_fontCharsets probably goes at that moment, and the lookup after the restore would then find nothing even if the context still has the font. Saving the charset by value next to the level avoids this dependency.

So Save calls SaveDC and, when the result is not 0, pushes the level together with m_charset onto m_saves. Restore calls RestoreDC first and does nothing more when that call returns FALSE. This matters because a refused restore leaves the selected font as it was, and the charset must then stay as well.

RestoreDC takes its argument in two forms, and a metafile may use either. A positive value is a level that SaveDC returned, while a negative value counts levels back. I convert the negative form to a level from the newest entry, because SaveDC numbers its levels one after the other. With levels 2 and 3 saved, -1 gives 3 and -2 gives 2. The loop then drops every entry at or above the target level and takes the charset from the one that equals it, so a restore over several levels ends with the charset of the right save and not with that of the innermost one.

An unmatched restore needs an answer too. If the target level is not in m_saves, it was saved before the metafile's first record, and the font that comes back is one the metafile did not choose. m_charset starts as ANSI_CHARSET for precisely that situation, so Restore falls back to the same value. The call to RestoreDC itself gets the same argument as before, so what such a record does to the context does not change.

For the deletion I put the reset inside the loop in Delete, because that is where it is known that h was the selected font. Resetting m_charset on every META_DELETEOBJECT would be wrong, since deleting a pen or a font that is not current must leave it alone. The test is that the stock font step returned h. With a symbol font selected and then deleted, the byte 0x93 gives 0x0093 today although the stock font draws it, and it gives 0x201C afterwards.

One point still has to be checked in DeleteObject: whether it also refuses a font that only a saved level holds. The header says that it returns FALSE while the object is selected into a context, and saved states include the selected objects, so it probably does. In that case a restore brings the same font back and the saved charset is right for it. I also expect RestoreDC to refuse the argument 0, which is neither a level nor a count.

Nothing changes for callers at the interface. PlayMetaFile and PlayMetafileBits keep their signatures, and a SaveDC or RestoreDC that fails still does not end the play, because the two cases return true regardless. What a caller can notice is the text itself, and only for metafiles that restore the context or delete the selected font before they write text. The picture export plays clipboard metafiles through PlayMetaFile, so its bitmaps get the corrected characters without any change there.

Several comments become false and have to follow the code. The comment on m_charset must name the restore and the deletion, the one in Text must speak of the font selected now and not of the one selected last, and the one above Play can no longer say that results of GDI calls are ignored. The class comment should mention the saves as well, since they are now part of what lasts between records.

Tests should compare pixels, because the decoded string is not visible from outside. A metafile that selects a text font, saves, selects a symbol font, restores and writes 0x93 should draw the same as one that selects only the text font and writes that byte. The same comparison is worth making for the reverse order, for two nested saves undone with -2, for a positive level, and for a selected symbol font that is deleted before the text. A restore with an argument that RestoreDC refuses, followed by symbol text, should still draw as symbol text.

@@ -115,8 +115,9 @@
   std::size_t m_words;
 };
 
-// Holds what must last from one record to the next: the handle table that later records index, and
-// the charset of the current font. It owns the objects in the table but not the device context.
+// Holds what must last from one record to the next: the handle table that later records index, the
+// charset of the current font, and the charsets to go back to when the metafile restores a state it
+// saved. It owns the objects in the table but not the device context.
 class Player {
  public:
   explicit Player(HDC hdc) : m_hdc(hdc) {}
@@ -132,6 +133,34 @@
   bool Play(WORD function, const Params& p);
 
  private:
+  // Saves the context's state together with the charset of the font that is selected in it.
+  void Save() {
+    const int level = SaveDC(m_hdc);
+    // A save that failed made no level, so there is nothing a later restore could come back to.
+    if (level) m_saves.push_back({level, m_charset});
+  }
+
+  // Restores the context's state, which selects the font of that time again, and goes back to the
+  // charset of that font. `saved` is the argument of RestoreDC: a level when it is positive, a
+  // number of levels back when it is negative.
+  void Restore(int saved) {
+    // A refused restore leaves the selected font as it is, and so the charset too.
+    if (!RestoreDC(m_hdc, saved)) return;
+    // Levels are numbered one after the other, so with the newest save at level 3, -1 means level 3
+    // and -2 means level 2.
+    const int newest = m_saves.empty() ? 0 : m_saves.back().level;
+    const int level = saved < 0 ? newest + 1 + saved : saved;
+    // A level that is not in the list was saved before the first record, when no font of this
+    // metafile was selected; the charset is then the one the play starts with.
+    BYTE charset = ANSI_CHARSET;
+    // The restore also discards the levels above the one it goes back to.
+    while (!m_saves.empty() && m_saves.back().level >= level) {
+      if (m_saves.back().level == level) charset = m_saves.back().charset;
+      m_saves.pop_back();
+    }
+    m_charset = charset;
+  }
+
   // Puts an object into the lowest free slot of the handle table, as GDI fills it. An object
   // that could not be made (or has no use here) still takes its slot, so later indexes stay right.
   void Add(HGDIOBJ h) {
@@ -170,6 +199,9 @@
       for (int k : kinds) {
         HGDIOBJ old = SelectObject(m_hdc, GetStockObject(k));
         if (old && old != h) SelectObject(m_hdc, old);
+        // h was the current font and the stock font has taken its place, so the text that follows
+        // is no longer in the charset of h.
+        if (old == h && k == SYSTEM_FONT) m_charset = ANSI_CHARSET;
       }
       DeleteObject(h);
     }
@@ -185,9 +217,18 @@
     bool used = false;
   };
   std::vector<Slot> m_table;
-  // Changes only when a font from m_fontCharsets is selected; selecting a pen or brush leaves it
-  // alone.
+  // Charset of the font selected in m_hdc when this metafile made that font, ANSI_CHARSET for any
+  // other font. Changes when a font from m_fontCharsets is selected, when a saved state is restored
+  // and when the selected font is deleted; selecting a pen or brush leaves it alone.
   BYTE m_charset = ANSI_CHARSET;
+  struct SavedCharset {
+    int level;  // as SaveDC returned it
+    BYTE charset;
+  };
+  // One entry for each save of this metafile that has not been restored yet, the newest last. The
+  // charset is kept by value and not looked up again at the restore, because the font may have lost
+  // its entry in m_fontCharsets by then.
+  std::vector<SavedCharset> m_saves;
   // Charset of each live font made by this metafile, looked up by handle when the font is
   // selected.
   std::vector<std::pair<HGDIOBJ, BYTE>> m_fontCharsets;
@@ -197,7 +238,10 @@
 // unambiguous because word 0 is never an advance.
 bool Player::Text(int x, int y, UINT options, const RECT* rect, const BYTE* bytes, std::size_t count,
                   const Params& p, std::size_t dxWord) {
-  // The bytes are in the charset of the font this metafile selected last.
+  // The bytes are in the charset of the font that is selected now, which after a restore or a
+  // deletion need not be the font this metafile selected last. The difference shows in the
+  // characters: byte 0x93 stays 0x0093 under SYMBOL_CHARSET and becomes the quote 0x201C under any
+  // other charset.
   std::u16string text = DecodeAnsi(bytes, count, m_charset);
   std::vector<INT> dx;
   // The advances are used only when there is one for every character. With fewer, the font's own
@@ -210,14 +254,15 @@
   return true;
 }
 
-// Results of the GDI calls are ignored, so a call that fails does not end the play. False comes
-// only from polygon and text records whose own counts need more words than the record has; other
-// records that are too short are skipped, or take an empty slot if they create an object.
+// A GDI call that fails does not end the play. False comes only from polygon and text records whose
+// own counts need more words than the record has; other records that are too short are skipped, or
+// take an empty slot if they create an object.
 bool Player::Play(WORD function, const Params& p) {
   switch (function) {
-    case META_SAVEDC: SaveDC(m_hdc); return true;
+    case META_SAVEDC: Save(); return true;
     case META_RESTOREDC:
-      if (p.Has(1)) RestoreDC(m_hdc, p.S(0));
+      // Signed: metafiles mostly count levels back, with -1 for the newest save.
+      if (p.Has(1)) Restore(p.S(0));
       return true;
     case META_SETBKMODE:
       if (p.Has(1)) SetBkMode(m_hdc, p.W(0));
